Blocks allocated without the zero-fill flag arrive with whatever the heap left in them, so code that reads one before writing it misbehaves unpredictably. Let a developer set SONVEL_FILL_BYTE in the environment to start such blocks with a known byte, making these bugs reproducible. Without the setting, nothing changes.

When `flags & zeroFlag` is zero, the block comes straight from `std::malloc`, and its contents are whatever the heap had there. Several callers ask for memory this way: the output block in `device.cpp` passes only `GMEM_SHARE`, and the converters pass `GMEM_MOVEABLE | GMEM_SHARE`. If one of them reads a byte before writing it, the result depends on earlier heap use, so the fault can come and go between runs.

I want a fill that is chosen at run time and is off by default. Filling every such block unconditionally would add a write over the whole block to ordinary runs, and switching these requests to `std::calloc` would hide the mistake behind zeros. An environment variable needs no new declaration for callers and works on an existing build. I let the developer choose the byte, because two runs with different values show whether the output depends on unwritten memory. `std::strtol` with base 0 accepts both decimal and hexadecimal.

With `SONVEL_FILL_BYTE=0xCD`, a 4-byte request without the zero flag has unspecified contents today; it will hold CD CD CD CD. The same request with the zero flag still gives four zeros, since the fill skips zeroed blocks. A value such as `256`, `-1`, `12x` or an empty string is ignored, and the block stays as `std::malloc` returns it. The value `0` is valid and fills with zeros.

The fill comes after the null check, so a failed `std::malloc` is never written to, and before the lock is taken, so a large fill does not hold up other threads. The variable is read once, at the first successful allocation without the zero flag. A test therefore has to set it before the process makes that allocation, most simply by starting a separate process. It should pin down the filled block, the zeroed block and one rejected value.

@@ -32,6 +32,22 @@
     return *live;
 }
 
+// The byte that blocks allocated without the zero flag start with, so that a read of
+// memory nobody wrote gives the same result every time. Taken once from the environment
+// variable SONVEL_FILL_BYTE (0 to 255, decimal or 0x hexadecimal); -1, which leaves the
+// blocks as malloc returns them, when it is not set or not such a number.
+int FillByte() {
+    static const int fillByte = [] {
+        const char* text = std::getenv("SONVEL_FILL_BYTE");
+        if (text == nullptr) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= 255;
+        return valid ? static_cast<int>(value) : -1;
+    }();
+    return fillByte;
+}
+
 // True when this call is the one the hook was armed for.
 bool ThisCallFails() {
     int remaining = failureCountdown.load();
@@ -50,8 +66,13 @@
     allocationCalls.fetch_add(1);
     const bool injectedFailure = ThisCallFails();
     if (injectedFailure || bytes == 0) return Fail();
-    void* block = (flags & zeroFlag) != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
+    const bool zeroed = (flags & zeroFlag) != 0;
+    void* block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
     if (block == nullptr) return Fail();
+    if (!zeroed && FillByte() >= 0) {
+        std::fill_n(static_cast<unsigned char*>(block), bytes,
+                    static_cast<unsigned char>(FillByte()));
+    }
     LiveBlocks& live = TheLiveBlocks();
     try {
         std::lock_guard lock(live.mutex);
